When a refresh relation is locked at the moment one of its changed variables reaches it, that change is lost. The call returns false and nothing remembers the variable, so the variables that should be read again stay available with stale values. A unit relation in the same position keeps the variable pending. Refresh relations should do the same and take the kept variables up on their next successful run. Whether a kept variable makes the reread variables unavailable should depend on that variable's own state, not on the state of whichever object started the run. A locked call should still return false.

ExecuteRefresh tries to lock the relation in the store and returns `Refused(trace)` when it cannot. The comment above that test says outright that a locked refresh relation adds nothing to the pending table, unlike ExecuteUnit. The object that reached the relation is therefore forgotten. If it was one of the changed variables, the reread variables keep their availability and nothing asks the device for them again on account of that change.

The second half of the function is already prepared for the opposite behaviour. It calls TakePending for the relation and walks the entry to see whether any kept object is in the changed set. The refused branch never fills that entry, so the walk has nothing to find unless some other code calls AddPending with a refresh relation as the key. The model's pending table is documented as holding what a locked relation has still to take up, so the table is the right home for this and I need no new state.

The first step is to call `m_model.AddPending(relation, object)` before refusing. I considered checking first whether the object belongs to the changed set, which would keep irrelevant objects out of the table. That does not work here, because the changed set is read only after the lock is granted, and its attributes may still have to be calculated. So the object is kept unconditionally, and the run that takes the entry out decides. A kept object that turns out not to be in the changed set is dropped with the entry, because the entry is taken out whether or not anything fires.

Keeping the object is not enough, though. The present code reduces everything to one `triggered` flag and then calls MarkRereadSet with `object`, even when a pending entry set the flag. MarkForReread marks a reread variable only when the changed object it is given is valid and available. A kept variable would thus be judged by the state of an unrelated object that merely started the run. I want each variable that fires the relation to be passed on as itself.

For that I replace the flag with a list of triggers, built by a small file-local function, RefreshTriggers. It puts the reaching object first if it is in the changed set, then adds each pending object that is in the set and has a different ID. ExecuteRefresh calls MarkRereadSet once per trigger. An alternative is to stop at the first match, as the present loop does. That would lose a change again whenever the first match is not valid or not available while a later one is, so I collect them all.

Take a relation with changed set {B, C} and reread set {D}, where B and D are valid and available. B reaches the relation while it is locked. Today the call returns false and keeps nothing. When A, which is not in the changed set, reaches the unlocked relation later, `triggered` stays false and D stays available. With the change, the first call still returns false but leaves B pending. The run for A then finds the trigger list [B], and MarkRereadSet is called with B, so D becomes unavailable.

Now let C reach the relation while B is pending. Today `triggered` is true through C alone, the pending walk is skipped, and only C is passed on. If C is not valid, D is not marked even though B changed as well. With the new code the list is [C, B], so B gets its own pass and D is marked. If C is valid, the pass for B should find D already unavailable and have nothing left to do. When nothing is pending, the list holds the reaching object or is empty, which gives the same single call or no call as before.

The position of TakePending matters too. The lock is held while the relation's attributes are calculated, and that calculation can probably read a variable whose own relations lead back to this one. Such a re-entered call is refused and now leaves its object pending. Because the entry is taken out after the calculation and after `lock.reset()`, the outer run picks that object up straight away. I leave the order as it is and say why in the comment.

There is one cost. If a reread variable has been read again between the refused call and the next run, it is marked unavailable once more and causes one extra read. I accept that, since the alternative is a stale value that looks current. The entry is removed before any marking happens, so a kept object is considered in one run only. The introductory comment also has to change, because among locked relations it speaks of unit relations alone leaving entries.

A test should lock a refresh relation, let a changed variable reach it, and expect false together with a pending entry under the relation. After unlocking, a run started by an object outside the changed set should return true, empty the entry and make the reread variable unavailable. A second case should make the kept variable invalid and the starting object valid, and expect no marking. A third should keep an object outside the changed set and expect that it disappears without effect.

@@ -5,9 +5,9 @@
  * or ExecuteUnit. Both lock the relation in the store only while they read it and calculate its
  * attributes, then act on copies. A refresh relation clears the availability of its reread
  * variables through MarkForReread. A unit relation hands the unit variable's text to each
- * dependent through SetUnit; locked unit relations and locked dependents leave entries in the
- * model's pending table, which TakePending empties on the next run and ApplyPendingUnits drains
- * when the variable is next fetched.
+ * dependent through SetUnit. Locked relations of both kinds and locked dependents leave entries
+ * in the model's pending table, which TakePending empties on the next run and ApplyPendingUnits
+ * drains when the variable is next fetched.
  */
 #include "core/processing/RelationExecution.h"
 
@@ -32,6 +32,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,6 +206,31 @@
 // ---------------------------------------------------------------------------
 // Refresh relations
 
+namespace {
+
+// The objects that fire a refresh relation: the one that reached it, then those kept pending while
+// it was locked, each only when it is in the changed set. Without a changed set nothing fires.
+std::vector<CDDDefinition> RefreshTriggers(const CDDVariableDefinitionSet* changed, const CDDDefinition& object,
+                                           const std::optional<CDDDefinitionSet>& pending)
+{
+    std::vector<CDDDefinition> triggers;
+    if (!changed)
+        return triggers;
+    if (changed->IsInSet(object.getID()))
+        triggers.push_back(object);
+    if (!pending)
+        return triggers;
+    for (auto entry = pending->getcBegin(); entry != pending->getcEnd(); ++entry) {
+        const CDDDefinition& kept = entry->second;
+        // The object that reached the relation may be pending as well; it counts once.
+        if (kept.getID() != object.getID() && changed->IsInSet(kept.getID()))
+            triggers.push_back(kept);
+    }
+    return triggers;
+}
+
+} // namespace
+
 bool CRelationExecution::ExecuteRefresh(i_enumDDAccessType access, const CDDDefinition& relation,
                                         const CDDDefinition& object)
 {
@@ -217,9 +243,12 @@
     // The access type chooses the store; the lock and every read below use it.
     IDataStore& store = m_model.getStore(access);
     std::optional<CObjectLock> lock;
-    // Unlike ExecuteUnit, a locked refresh relation adds nothing to the pending table.
-    if (!store.LockObjectInPlace(relation, lock))
+    // As in ExecuteUnit, the object is kept under the relation's key. The changed set is read only
+    // under the lock, so the run that takes the entry out decides whether the object fires.
+    if (!store.LockObjectInPlace(relation, lock)) {
+        m_model.AddPending(relation, object);
         return Refused(trace);
+    }
     // TakeAs gives null when the stored object is not a refresh relation, which also refuses.
     std::unique_ptr<CDDRefresh> refresh
         = ddobject::TakeAs(m_model.ReadStoreObject(store, relation), &CDDObject::CastToRefresh);
@@ -235,17 +264,13 @@
 
     const CDDVariableDefinitionSet* changed = refresh->getcChanged();
     // The pending entry is taken out whether or not anything fires, so objects kept there are
-    // looked at once.
+    // looked at once. It is taken after the calculation, so that an object refused while the
+    // calculation held the lock counts in this run.
     const std::optional<CDDDefinitionSet> pending = TakePending(m_model, relation);
-    // Fires when the object that reached the relation is in the changed set, or when an object
-    // kept pending is. Example: object A, changed set {B, C}, pending {B} fires through B.
-    bool triggered = changed && changed->IsInSet(object.getID());
-    if (!triggered && pending && changed) {
-        for (auto entry = pending->getcBegin(); entry != pending->getcEnd() && !triggered; ++entry)
-            triggered = changed->IsInSet(entry->second.getID());
-    }
-    if (triggered)
-        MarkRereadSet(access, refresh->getcReread(), object);
+    // Every trigger is passed on as itself, because the marking depends on the state of the
+    // variable that changed. Example: object A, changed set {B, C}, pending {B} fires through B.
+    for (const CDDDefinition& trigger : RefreshTriggers(changed, object, pending))
+        MarkRereadSet(access, refresh->getcReread(), trigger);
 
     trace.Out("TRUE", 1);
     trace.Exit(1);
